The SetAvatars tests mostly assume that the player won. The random opponent picture, an avatar index outside the list and missing slots are each tried only for a won race, and then only one slot is looked at, or none. If the lost-race side of these rules broke, every test would still pass.

Please check each of these rules for a won and a lost race. Also check what the other row shows when one picture cannot be resolved, and that a destroyed slot really stays untouched. The existing checks must stay, and the game itself should not change.

GameHelper::SetAvatars has two inputs that interact: which pictures can be resolved, and who won. The outcome decides which row belongs to whom, so every rule about the player's slot or the opponent's slot is really two rules, one for each row. The present tests vary the outcome only in the loop over Case{true, true} and Case{false, false}. The random draw, the index outside the list and the missing slots all pass a literal true for the last argument.

That leaves the lost race thinly covered. Take AvatarIndex 3 with a list of three. The present lines reset first, store the index, call with true and expect first to still hold keep. If the code that serves a lost race had no bounds check, it would read past the end of the list when filling second, and nothing here would notice. The draw for an opponent without an avatar has the same blind spot: only second is ever inspected, although after a lost race the opponent's row is first.

The second weakness is that these tests look at one slot. With an index of -1, SetAvatars could return early without showing the opponent's picture, and the check on first would still be satisfied. The function's declared purpose is to put the opponent's picture in the opponent's row and the stored avatar in the player's, and neither half is described as depending on the other. So I want the opposite row checked as well: the opponent's picture when the index is bad, and the player's own picture when the opponent has none.

The missing-slot test is the weakest. Its comment says the call must not touch either slot, but no expectation follows, so it only shows that the call returns. The first placeholder is null, so returning is all there is to see for that one. The destroyed slot is different. The engine keeps a destroyed object's memory until the next scene load, and this test loads no scene, so second->texture can still be read after the frame that destroys its object. Comparing it with keep turns the comment into a real check.

To write both outcomes without repeating the row choice in each test, I add PlayerRow and OpponentRow to the fixture. Each takes the outcome and returns first or second. ResetSlots puts the marker back on both slots, and the constructor uses it too, so there is one definition of an untouched screen. IsInTheList holds the comparison against a0, a1 and a2, which would otherwise have to be spelled out on a longer expression.

I considered replacing the row selection in the Case loop with the same helpers, but I leave it alone apart from the reset. That loop states literally which outcome puts the player in the first row. If the helpers were the only statement of that rule, a mistake in them would have nothing to disagree with. Kept separate, the loop pins the layout and the other tests build on it. Another option is a parameterised fixture, but it would run every test twice, including the one that already covers both outcomes, and a plain loop over true and false matches the loops already used here.

For the random draw I store AvatarIndex 1 first, so the player's row has a definite expected picture, a1. With a null opponent and playerWon false, the new lines expect first to hold one of a0, a1 or a2 and second to hold a1. The present lines never make that call. The generator is seeded once before the loop, so the two draws may differ from each other. That is fine, because the check accepts any picture of the list and never depends on which one comes up. The drawn picture may also equal the player's, and I do not forbid that.

The empty list then has a clear meaning for both rows. There is nothing to draw for the opponent, and index 1 is outside a list with no entries, so both slots should keep the marker. Both slots are reset before this second call, because the first call has just written to them and a leftover picture would confuse the result.

For the index test, take index 3 and a lost race. The new lines expect second, the player's row, to hold keep, and first to hold the opponent's picture. For the won race the same two expectations swap rows, so the present check on first survives for -1, 3 and 100. The failure messages carry both the index and the outcome, since either alone would no longer identify the failing call.

In the missing-slot test the outcome decides whose picture is aimed at the destroyed slot: the opponent's after a win, the player's after a loss. For the loss to prove anything, the player's picture must be resolvable, so I store index 0 explicitly and do not rely on the store's default. Otherwise the slot could stay unchanged merely because the index was bad. The call with a null UIManager goes into the same loop, and returning remains its whole check.

Only test code changes. I have not run the new checks, so they still have to be executed against the current SetAvatars. The expectations follow its declared behaviour, and if the row opposite a bad index fails, that is probably a defect in the function and not a reason to relax the check. The opening comment also needs a sentence saying that the rules are checked for both outcomes, so that whoever adds a case later keeps doing so.

@@ -4,7 +4,8 @@
  * builds a bare UIManager with two RawImage slots, both wearing the marker texture `keep`, so an
  * untouched slot can be told from a written one. The player's picture is looked up by the saved
  * avatar index in a list of three; the opponent's is passed in. Textures are compared by address,
- * so they need no content.
+ * so they need no content. The outcome of the race decides whose row is whose, so every rule is
+ * checked for a race won and a race lost.
  */
 #include "race/GameManager.h"
 #include "data/SaveKeys.h"
@@ -31,8 +32,19 @@
         second = tw.world.CreateObject("Second", root)->AddComponent<RawImage>();
         ui->inGameUI.gameOver.firstPlayerAvatarPlaceholder = first;
         ui->inGameUI.gameOver.secondPlayerAvatarPlaceholder = second;
-        first->texture = &keep;
-        second->texture = &keep;
+        ResetSlots();
+    }
+
+    // Both slots wear the marker again.
+    void ResetSlots() { first->texture = second->texture = &keep; }
+
+    // Whose row is whose, as TheWinnerTakesTheFirstRow pins it.
+    RawImage* PlayerRow(bool playerWon) const { return playerWon ? first : second; }
+    RawImage* OpponentRow(bool playerWon) const { return playerWon ? second : first; }
+
+    bool IsInTheList(const Texture* picture) const
+    {
+        return picture == &a0 || picture == &a1 || picture == &a2;
     }
 
     TestWorld tw;
@@ -54,7 +66,7 @@
     for (Case c : {Case{true, true}, Case{false, false}})
     {
         // Both slots go back to the marker, so each case is judged by its own call alone.
-        first->texture = second->texture = &keep;
+        ResetSlots();
         tw.store.SetInt(SaveKeys::kAvatarIndex, 2);
         GameHelper::SetAvatars(ui, &opponent, avatars, c.playerWon);
         RawImage* playerRow = c.playerInFirstRow ? first : second;
@@ -69,12 +81,20 @@
     // The seed makes the draw repeatable; the check accepts any of the three, so it does not
     // depend on which one comes up.
     TheRandom().Seed(3);
-    GameHelper::SetAvatars(ui, nullptr, avatars, true);
-    EXPECT_TRUE(second->texture == &a0 || second->texture == &a1 || second->texture == &a2);
+    tw.store.SetInt(SaveKeys::kAvatarIndex, 1);
+    for (bool playerWon : {true, false})
+    {
+        ResetSlots();
+        GameHelper::SetAvatars(ui, nullptr, avatars, playerWon);
+        EXPECT_TRUE(IsInTheList(OpponentRow(playerWon)->texture)) << "player won: " << playerWon;
+        EXPECT_EQ(PlayerRow(playerWon)->texture, &a1) << "player won: " << playerWon;
 
-    second->texture = &keep;
-    GameHelper::SetAvatars(ui, nullptr, {}, true);
-    EXPECT_EQ(second->texture, &keep) << "no avatars to draw from: the slot keeps its picture";
+        // No avatars to draw from, and none for the player's index either: both keep their picture.
+        ResetSlots();
+        GameHelper::SetAvatars(ui, nullptr, {}, playerWon);
+        EXPECT_EQ(OpponentRow(playerWon)->texture, &keep) << "player won: " << playerWon;
+        EXPECT_EQ(PlayerRow(playerWon)->texture, &keep) << "player won: " << playerWon;
+    }
 }
 
 TEST_F(SetAvatarsTest, AnAvatarIndexOutsideTheListLeavesThePlayerSlotAlone)
@@ -82,10 +102,17 @@
     // Just below the list, the first index past its three entries, and far beyond.
     for (int index : {-1, 3, 100})
     {
-        first->texture = &keep;
         tw.store.SetInt(SaveKeys::kAvatarIndex, index);
-        GameHelper::SetAvatars(ui, &opponent, avatars, true);
-        EXPECT_EQ(first->texture, &keep) << "AvatarIndex " << index;
+        for (bool playerWon : {true, false})
+        {
+            ResetSlots();
+            GameHelper::SetAvatars(ui, &opponent, avatars, playerWon);
+            EXPECT_EQ(PlayerRow(playerWon)->texture, &keep)
+                << "AvatarIndex " << index << ", player won: " << playerWon;
+            // The index is the player's alone: the opponent's picture is shown all the same.
+            EXPECT_EQ(OpponentRow(playerWon)->texture, &opponent)
+                << "AvatarIndex " << index << ", player won: " << playerWon;
+        }
     }
 }
 
@@ -96,7 +123,14 @@
     ui->inGameUI.gameOver.firstPlayerAvatarPlaceholder = nullptr;
     tw.world.Destroy(&second->gameObject());
     tw.RunFrames(1);
-    GameHelper::SetAvatars(ui, &opponent, avatars, true);   // must not touch either slot
-    // A missing UIManager must be tolerated too; returning at all is the check.
-    GameHelper::SetAvatars(nullptr, &opponent, avatars, true);
+    // An index in the list, so that both pictures are there to be written.
+    tw.store.SetInt(SaveKeys::kAvatarIndex, 0);
+    for (bool playerWon : {true, false})
+    {
+        GameHelper::SetAvatars(ui, &opponent, avatars, playerWon);   // must not touch either slot
+        // The destroyed slot stays readable until the next scene load.
+        EXPECT_EQ(second->texture, &keep) << "player won: " << playerWon;
+        // A missing UIManager must be tolerated too; returning at all is the check.
+        GameHelper::SetAvatars(nullptr, &opponent, avatars, playerWon);
+    }
 }
